The dimension view tests let several wrong results through. Every minimum in the cap test is 0, so the maximum and the size are always the same figure. All three cut planes share one position, so a view reading another axis's plane goes unnoticed, and the outline check accepts corners in nearly any order. The no-figures test covers only the view across x, and the axis, pixel, bounds and figure functions have no checks of their own. Please sharpen these cases so that a fault shows up where it arises. No existing guarantee may be lost.

The cap test is the main check of what a dimension view writes, and its data is too symmetric. The fixture's cap covers 0..2 across and 0..1 up, so both minimums are 0. A size is the maximum minus the minimum, which means each maximum equals its size. The expected line "Ymin= 0  ;  Ymax= 2  ;  Ymax-Ymin= 2" would still match if the drawer wrote the size where the maximum belongs, or the maximum where the size belongs.

The cut positions have the same weakness. The test passes {c.type, 0.5, 0.5, 0.5}, so the x, y and z planes all stand at 0.5. If the view across y read the x position, it would receive 0.5 as well and every check would pass. The view must use the position of its own plane, and the present call cannot tell whether it does.

The outline check is also loose. It collects eight pen moves and accepts any x that is 7 or 407 and any y that is 107 or 307. Only the first two points are fixed. The remaining six could visit the corners in a wrong order, or fail to return to the start, and the test would still be satisfied. It also never distinguishes a MoveTo from a LineTo.

I move the cap off both axes, to 0.5..2 across and 0.25..1 up. For the view across x the texts become "Ymin= 0.5  ;  Ymax= 2  ;  Ymax-Ymin= 1.5" and "Zmin= 0.25  ;  Zmax= 1  ;  Zmax-Zmin= 0.75". The three figures of a line now differ, so exchanging any two of them fails. All these values are exact in single precision, so the fixture brings in no rounding question.

I could have moved the cap by raising its maximum instead, but the fixture sets scaled uncut extents of 2 and 1, and the cap should stay inside them. Raising only the minimums keeps the fit unchanged: a drawing area of 400 by 300 still gives 200 pixels a unit and a fitted vertical extent of 1.5. The pixels stay easy to check by hand, because 0.5 and 2 across become columns 107 and 407, while 0.25 and 1 up become rows 257 and 107.

The body facet that touches the plane with one edge has to move with the cap. Its edge now runs along the cap's lower border, from 0.5 to 2 at height 0.25. On a closed body the wall meets the cap at its border, so this is the natural place for it. If the edge stayed at height 0, it would lie outside the cap, and the test would raise a separate question about partly touching facets that I do not want mixed into the figures.

For the planes, I give the view's own axis the position under test and put the other two at 0.25. That value is deliberate, because the fixture already has a facet lying entirely at 0.25 along the view's plane axis, spanning 0..5 both ways. A view that read the wrong position would outline that facet and write a maximum of 5. With the present call, type 1 receives 0.5 on every axis; with the new one it receives 0.25, 0.5 and 0.25, so only the y position gives the expected result.

The outline becomes an exact sequence. The present test already establishes that there are four pen moves per facet and that facets are taken from the last to the first, beginning at the first vertex. An outline of a triangle in four moves is then one MoveTo followed by three LineTo calls, the last returning to the start. For the second cap facet this gives (107, 257), (407, 107), (107, 107) and (107, 257). The first cap facet follows with (107, 257), (407, 257), (407, 107) and (107, 257). The white pen stays checked on every move.

The case without figures runs only for section type 0 and moves the cap below -1 on both axes together. CutBounds::Found needs both maximums above -1, so one low axis must be enough to suppress the figures. I therefore add a cut that is low across only and one that is low up only, and run all the cases for each of the three views. The facets are moved through AxesOfView, since coordinates 1 and 2 are right only for the view across x.

In that test I also check that nothing is outlined when the plane meets no facet, as with position 0.3. I leave the outline unasserted for the cuts below -1. Their facets do lie in the plane, and the rule there concerns the figures, so an outline may well be drawn. Asserting either answer would turn a guess into a requirement.

The pure functions deserve direct checks because a fault in them now appears only as a confusing failure in a drawing test. I check the axes of the three views and of two unknown types, which are shown as type 0, together with the letters and colours. The bounds get cases on both sides of -1, including exactly -1, which does not count as found. For the pixels I use different scales, 100 across and 200 down, so that swapping them is caught: the point (0.5, 0.25) at vertical extent 1.5 must be (57, 257).

The figures with a minimum of 0 should not disappear when the fixture moves, since they show that zero is written plainly as "0". I keep the same strings for all three views in a direct check of DimensionFigureTexts and AppendDimensionInfo. The info text is checked both from empty and after "Volume= 3", because the line break appears only in the second situation.

The fit check gains the link between the fit and the pixels. For each proportion, the origin must land at column 7 and at row 7 plus PlotHeight, and the far corner of the fitted extents at column 7 plus PlotWidth and row 7. For the 415 by 365 bitmap that means (7, 307) and (407, 7). This ties the two functions together without repeating the formula of either.

The size limit is 70 pixels on either side, yet the present cases pair 70 only with 500. I add 70 by 71 and 71 by 70 next to the drawn 71 by 71, and compare DimensionViewsDrawn with the same expectation, so the predicate and the drawing cannot drift apart. I also include the vector header directly, since the tests name that type themselves. Everything here concerns tests only, so the drawing behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/view/core/canvas_model_views.h"
 #include "geometry/build_model.h"
@@ -42,6 +43,93 @@
     EXPECT_DOUBLE_EQ(fit.ev, c.fittedV) << c.width << " x " << c.height << ", " << c.eh;
     EXPECT_DOUBLE_EQ(fit.sx, c.scale);
     EXPECT_DOUBLE_EQ(fit.sy, c.scale);
+    // The fitted extents fill the drawing area, 7 pixels in.
+    const PlotPoint origin = DimensionPixel(0.0, 0.0, fit.sx, fit.sy, fit.ev);
+    EXPECT_EQ(origin.x, 7);
+    EXPECT_EQ(origin.y, 7 + fit.PlotHeight);
+    const PlotPoint corner = DimensionPixel(fit.eh, fit.ev, fit.sx, fit.sy, fit.ev);
+    EXPECT_EQ(corner.x, 7 + fit.PlotWidth);
+    EXPECT_EQ(corner.y, 7);
+  }
+}
+
+TEST(DimensionViews, AxesLettersAndColours) {
+  struct Case {
+    int type;
+    DimensionViewAxes axes;
+  };
+  const Case cases[] = {
+      {0, {0, 1, 2}}, {1, {1, 0, 2}}, {2, {2, 0, 1}},
+      {3, {0, 1, 2}}, {-1, {0, 1, 2}},  // any other type is shown as type 0
+  };
+  for (const Case& c : cases) {
+    const DimensionViewAxes axes = AxesOfView(c.type);
+    EXPECT_EQ(axes.Plane, c.axes.Plane) << c.type;
+    EXPECT_EQ(axes.Horizontal, c.axes.Horizontal) << c.type;
+    EXPECT_EQ(axes.Vertical, c.axes.Vertical) << c.type;
+  }
+  EXPECT_EQ(AxisLetter(0), 'X');
+  EXPECT_EQ(AxisLetter(1), 'Y');
+  EXPECT_EQ(AxisLetter(2), 'Z');
+  EXPECT_EQ(AxisColour(0), kRed);
+  EXPECT_EQ(AxisColour(1), kLime);
+  EXPECT_EQ(AxisColour(2), kBlue);
+}
+
+TEST(DimensionViews, PixelsRunRightAndUp) {
+  struct Case {
+    double h;
+    double v;
+    int x;
+    int y;
+  };
+  // 100 pixels a unit across and 200 down, on a vertical extent of 1.5.
+  const Case cases[] = {
+      {0.0, 0.0, 7, 307}, {2.0, 1.5, 207, 7}, {0.5, 0.25, 57, 257}, {-0.25, 1.75, -18, -43}};
+  for (const Case& c : cases) {
+    const PlotPoint p = DimensionPixel(c.h, c.v, 100.0, 200.0, 1.5);
+    EXPECT_EQ(p.x, c.x) << c.h << ", " << c.v;
+    EXPECT_EQ(p.y, c.y) << c.h << ", " << c.v;
+  }
+}
+
+TEST(DimensionViews, BoundsAreFoundAboveMinusOneOnBothAxes) {
+  EXPECT_TRUE((CutBounds{0.0, 2.0, 0.0, 1.0}.Found()));
+  EXPECT_TRUE((CutBounds{-3.0, -0.5, -2.0, -0.25}.Found()));
+  EXPECT_FALSE((CutBounds{-3.0, -1.0, 0.0, 1.0}.Found()));
+  EXPECT_FALSE((CutBounds{0.0, 2.0, -3.0, -1.0}.Found()));
+}
+
+TEST(DimensionViews, FiguresOnTheViewAndInTheInfoText) {
+  struct Case {
+    int type;
+    DimensionTexts texts;
+    std::string info;
+  };
+  const Case cases[] = {
+      {0,
+       {"X= 0.5", "Ymin= 0  ;  Ymax= 2  ;  Ymax-Ymin= 2", "Zmin= 0  ;  Zmax= 1  ;  Zmax-Zmin= 1"},
+       "X= 0.5\r\nYmin= 0\r\nYmax= 2\r\nYmax-Ymin= 2\r\nZmin= 0\r\nZmax= 1\r\nZmax-Zmin= 1"},
+      {1,
+       {"Y= 0.5", "Xmin= 0  ;  Xmax= 2  ;  Xmax-Xmin= 2", "Zmin= 0  ;  Zmax= 1  ;  Zmax-Zmin= 1"},
+       "Y= 0.5\r\nXmin= 0\r\nXmax= 2\r\nXmax-Xmin= 2\r\nZmin= 0\r\nZmax= 1\r\nZmax-Zmin= 1"},
+      {2,
+       {"Z= 0.5", "Xmin= 0  ;  Xmax= 2  ;  Xmax-Xmin= 2", "Ymin= 0  ;  Ymax= 1  ;  Ymax-Ymin= 1"},
+       "Z= 0.5\r\nXmin= 0\r\nXmax= 2\r\nXmax-Xmin= 2\r\nYmin= 0\r\nYmax= 1\r\nYmax-Ymin= 1"},
+  };
+  const CutBounds bounds{0.0, 2.0, 0.0, 1.0};
+  for (const Case& c : cases) {
+    const DimensionViewAxes axes = AxesOfView(c.type);
+    const DimensionTexts texts = DimensionFigureTexts(axes, 0.5, bounds);
+    EXPECT_EQ(texts.Position, c.texts.Position);
+    EXPECT_EQ(texts.Horizontal, c.texts.Horizontal);
+    EXPECT_EQ(texts.Vertical, c.texts.Vertical);
+    std::string alone;
+    AppendDimensionInfo(alone, axes, 0.5, bounds);
+    EXPECT_EQ(alone, c.info);
+    std::string after = "Volume= 3";
+    AppendDimensionInfo(after, axes, 0.5, bounds);
+    EXPECT_EQ(after, "Volume= 3\r\n" + c.info);
   }
 }
 
@@ -57,16 +145,18 @@
   return f;
 }
 
-// A cap of two facets covering 0..2 across and 0..1 up in the plane at 0.5,
-// one body facet that touches the plane with an edge only, one away from it,
-// and a stray facet past TriangleLastIndex lying in the plane.
+// A cap of two facets covering 0.5..2 across and 0.25..1 up in the plane at
+// 0.5, one body facet that touches the plane with an edge only, one away from
+// it at 0.25, and a stray facet past TriangleLastIndex lying in the plane. The
+// cap starts off both axes, so that its minimum, maximum and size along an
+// axis are three different figures.
 EngineState CapFixture(int SectionType) {
   const DimensionViewAxes axes = AxesOfView(SectionType);
   EngineState st;
   st.Triangles = {
-      Facet(axes, {{{0.5f, 0, 0}, {0.5f, 2, 0}, {0.5f, 2, 1}}}),
-      Facet(axes, {{{0.5f, 0, 0}, {0.5f, 2, 1}, {0.5f, 0, 1}}}),
-      Facet(axes, {{{0.5f, 0, 0}, {0.5f, 2, 0}, {0.75f, 3, -2}}}),
+      Facet(axes, {{{0.5f, 0.5f, 0.25f}, {0.5f, 2, 0.25f}, {0.5f, 2, 1}}}),
+      Facet(axes, {{{0.5f, 0.5f, 0.25f}, {0.5f, 2, 1}, {0.5f, 0.5f, 1}}}),
+      Facet(axes, {{{0.5f, 0.5f, 0.25f}, {0.5f, 2, 0.25f}, {0.75f, 3, -2}}}),
       Facet(axes, {{{0.25f, 0, 0}, {0.25f, 5, 0}, {0.25f, 5, 5}}}),
       Facet(axes, {{{0.5f, 0, 0}, {0.5f, 9, 0}, {0.5f, 9, 9}}}),
   };
@@ -81,6 +171,26 @@
   return st;
 }
 
+// The cuts for a view with its own plane at Position. The other two planes
+// stand at 0.25, where CapFixture has a facet: a view that took the position
+// of another axis would show that facet instead of the cap.
+DimensionCuts CutsOfView(int SectionType, double Position) {
+  std::array<double, 3> positions{0.25, 0.25, 0.25};
+  positions[static_cast<std::size_t>(AxesOfView(SectionType).Plane)] = Position;
+  return {SectionType, positions[0], positions[1], positions[2]};
+}
+
+// The pen moves that outline the cap facets: those with a pen one pixel wide.
+std::vector<CanvasOp> CapOutline(const RecordingCanvas& canvas) {
+  std::vector<CanvasOp> outline;
+  for (const CanvasOp& op : canvas.ops) {
+    if ((op.kind == CanvasOpKind::MoveTo || op.kind == CanvasOpKind::LineTo) && op.penWidth == 1) {
+      outline.push_back(op);
+    }
+  }
+  return outline;
+}
+
 TEST(DimensionViews, CapOfEachViewGivesItsFigures) {
   struct Case {
     int type;
@@ -93,21 +203,26 @@
   const Case cases[] = {
       {0,
        "",
-       {"X= 0.5", "Ymin= 0  ;  Ymax= 2  ;  Ymax-Ymin= 2", "Zmin= 0  ;  Zmax= 1  ;  Zmax-Zmin= 1"},
-       "X= 0.5\r\nYmin= 0\r\nYmax= 2\r\nYmax-Ymin= 2\r\nZmin= 0\r\nZmax= 1\r\nZmax-Zmin= 1",
+       {"X= 0.5", "Ymin= 0.5  ;  Ymax= 2  ;  Ymax-Ymin= 1.5",
+        "Zmin= 0.25  ;  Zmax= 1  ;  Zmax-Zmin= 0.75"},
+       "X= 0.5\r\nYmin= 0.5\r\nYmax= 2\r\nYmax-Ymin= 1.5\r\nZmin= 0.25\r\nZmax= 1\r\n"
+       "Zmax-Zmin= 0.75",
        kLime,
        kBlue},
       {1,
        "Volume= 3",
-       {"Y= 0.5", "Xmin= 0  ;  Xmax= 2  ;  Xmax-Xmin= 2", "Zmin= 0  ;  Zmax= 1  ;  Zmax-Zmin= 1"},
-       "Volume= 3\r\nY= 0.5\r\nXmin= 0\r\nXmax= 2\r\nXmax-Xmin= 2\r\nZmin= 0\r\nZmax= 1\r\n"
-       "Zmax-Zmin= 1",
+       {"Y= 0.5", "Xmin= 0.5  ;  Xmax= 2  ;  Xmax-Xmin= 1.5",
+        "Zmin= 0.25  ;  Zmax= 1  ;  Zmax-Zmin= 0.75"},
+       "Volume= 3\r\nY= 0.5\r\nXmin= 0.5\r\nXmax= 2\r\nXmax-Xmin= 1.5\r\nZmin= 0.25\r\nZmax= 1\r\n"
+       "Zmax-Zmin= 0.75",
        kRed,
        kBlue},
       {2,
        "",
-       {"Z= 0.5", "Xmin= 0  ;  Xmax= 2  ;  Xmax-Xmin= 2", "Ymin= 0  ;  Ymax= 1  ;  Ymax-Ymin= 1"},
-       "Z= 0.5\r\nXmin= 0\r\nXmax= 2\r\nXmax-Xmin= 2\r\nYmin= 0\r\nYmax= 1\r\nYmax-Ymin= 1",
+       {"Z= 0.5", "Xmin= 0.5  ;  Xmax= 2  ;  Xmax-Xmin= 1.5",
+        "Ymin= 0.25  ;  Ymax= 1  ;  Ymax-Ymin= 0.75"},
+       "Z= 0.5\r\nXmin= 0.5\r\nXmax= 2\r\nXmax-Xmin= 1.5\r\nYmin= 0.25\r\nYmax= 1\r\n"
+       "Ymax-Ymin= 0.75",
        kRed,
        kLime},
   };
@@ -116,31 +231,25 @@
     EngineState st = CapFixture(c.type);
     RecordingCanvas canvas;
     std::string info = c.before;
-    DrawDimensionViews(canvas, st, {415, 365}, {c.type, 0.5, 0.5, 0.5}, info);
+    DrawDimensionViews(canvas, st, {415, 365}, CutsOfView(c.type, 0.5), info);
     EXPECT_EQ(info, c.info);
     EXPECT_EQ(st.PlotWidth, 400);
     EXPECT_EQ(st.PlotHeight, 300);
 
-    // 200 pixels a unit: 0..2 across is columns 7..407, 0..1 up rows 307..107.
-    // Only the two cap facets are outlined (four pen moves each).
-    std::vector<PlotPoint> outline;
-    for (const CanvasOp& op : canvas.ops) {
-      if ((op.kind == CanvasOpKind::MoveTo || op.kind == CanvasOpKind::LineTo) &&
-          op.penWidth == 1) {
-        EXPECT_EQ(op.pen, kWhite);
-        outline.push_back(op.points[0]);
-      }
+    // 200 pixels a unit: 0.5..2 across is columns 107..407, 0.25..1 up rows
+    // 257..107. Only the two cap facets are outlined, taken from the last to
+    // the first, each from its first vertex around and back to it.
+    const PlotPoint corners[] = {{107, 257}, {407, 107}, {107, 107}, {107, 257},
+                                 {107, 257}, {407, 257}, {407, 107}, {107, 257}};
+    const std::vector<CanvasOp> outline = CapOutline(canvas);
+    ASSERT_EQ(outline.size(), 8u);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      EXPECT_EQ(outline[i].pen, kWhite);
+      EXPECT_TRUE(outline[i].kind == (i % 4 == 0 ? CanvasOpKind::MoveTo : CanvasOpKind::LineTo))
+          << "pen move " << i;
+      EXPECT_EQ(outline[i].points[0].x, corners[i].x) << "pen move " << i;
+      EXPECT_EQ(outline[i].points[0].y, corners[i].y) << "pen move " << i;
     }
-    ASSERT_EQ(outline.size(), 8u);
-    for (const PlotPoint& p : outline) {
-      EXPECT_TRUE(p.x == 7 || p.x == 407) << p.x;
-      EXPECT_TRUE(p.y == 107 || p.y == 307) << p.y;
-    }
-    // Facets are taken from the last to the first.
-    EXPECT_EQ(outline[0].x, 7);
-    EXPECT_EQ(outline[0].y, 307);
-    EXPECT_EQ(outline[1].x, 407);
-    EXPECT_EQ(outline[1].y, 107);
 
     const int rows[] = {320, 333, 346};  // H - 45, H - 32, H - 19
     for (int i = 0; i < 3; ++i) {
@@ -167,28 +276,37 @@
   struct Case {
     const char* name;
     double position;
-    bool belowMinusOne;
-  };
-  const Case cases[] = {
-      {"plane meets no facet", 0.3, false},
-      {"cut below -1", 0.5, true},
-  };
-  for (const Case& c : cases) {
-    EngineState st = CapFixture(0);
-    if (c.belowMinusOne) {
+    bool meetsCap;
+    float across;  // how far the facets are moved along the view's two axes
+    float up;
+  };
+  const Case cases[] = {
+      {"plane meets no facet", 0.3, false, 0.0f, 0.0f},
+      {"cut below -1", 0.5, true, -5.0f, -5.0f},
+      {"cut below -1 across only", 0.5, true, -5.0f, 0.0f},
+      {"cut below -1 up only", 0.5, true, 0.0f, -5.0f},
+  };
+  for (const Case& c : cases) {
+    for (int view = 0; view < 3; ++view) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", view " << view);
+      const DimensionViewAxes axes = AxesOfView(view);
+      EngineState st = CapFixture(view);
       for (T3p& f : st.Triangles) {
         for (int p = 0; p < 3; ++p) {
-          f.c[3 * p + 1] -= 5.0f;
-          f.c[3 * p + 2] -= 5.0f;
-        }
+          f.c[3 * p + axes.Horizontal] += c.across;
+          f.c[3 * p + axes.Vertical] += c.up;
+        }
+      }
+      RecordingCanvas canvas;
+      std::string info = "Volume= 3";
+      DrawDimensionViews(canvas, st, {415, 365}, CutsOfView(view, c.position), info);
+      EXPECT_EQ(info, "Volume= 3");
+      // Only the two legend letters.
+      EXPECT_EQ(canvas.OfKind(CanvasOpKind::Text).size(), 2u);
+      if (!c.meetsCap) {
+        EXPECT_TRUE(CapOutline(canvas).empty());
       }
     }
-    RecordingCanvas canvas;
-    std::string info = "Volume= 3";
-    DrawDimensionViews(canvas, st, {415, 365}, {0, c.position, 0.0, 0.0}, info);
-    EXPECT_EQ(info, "Volume= 3") << c.name;
-    // Only the two legend letters.
-    EXPECT_EQ(canvas.OfKind(CanvasOpKind::Text).size(), 2u) << c.name;
   }
 }
 
@@ -280,8 +398,10 @@
     int height;
     bool drawn;
   };
-  const Case cases[] = {{70, 500, false}, {500, 70, false}, {10, 10, false}, {71, 71, true}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{70, 500, false}, {500, 70, false}, {10, 10, false},
+                        {70, 71, false},  {71, 70, false},  {71, 71, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DimensionViewsDrawn(c.width, c.height), c.drawn) << c.width << " x " << c.height;
     EngineState st = CapFixture(0);
     st.PlotWidth = 12;
     RecordingCanvas canvas;
